In ConfigFileTest, PathsAreCheckedAndStandAlone keeps three kinds of expectation in one string column: a canonical path, a refusal written as digits such as "311", and the marker "as it is", which the assertion has to translate. Readers must decode each row before they know what it claims. Make the kinds distinct, with refusals named by the library's status constants, and keep every path checked.

The test drives every path through canonical, which returns either the resolved text or, when a settings::Exception is caught, its code as digits. The table mirrors that return type, so its first column is a plain string with three meanings. In "C:/a/c.cfg" it is a path, in "311" it is a status, and in "as it is" it is neither. The last one is why the assertion contains a conditional, which compares expected with the marker and substitutes path when they match.

The conditional is the real weakness, because an expected value should not need interpreting inside EXPECT_EQ. If someone misspells the marker, the assertion compares the path with the misspelled text, and the failure looks like a fault in canonicalize. The digits are a smaller form of the same problem: 310, 311 and 312 mean something only to a reader who knows the status list, while the library already has kPathTooLong, kPathRefused and kPathNotUtf8 for them, and kFailure for 200.

I split the table by meaning. Paths that must come back untouched become a plain array compared with themselves, resolved ones keep the pair of expected text and inputs, and refused ones pair a settings::Status with their inputs. Another way is to make canonical return a variant of text and status, or to let the exception escape and assert on it. Either would spread handling into each loop for little gain, so canonical keeps its string result and only the refusal loop applies std::to_string to its constant. The comment in canonical says that the rows hold the bare number, which stops being true, so it needs rewording. The note about path lengths should also say kPathTooLong, so that it matches the table.

For "C:/COM10" the present assertion finds expected equal to "as it is" and therefore compares the result with "C:/COM10"; the new loop compares it with "C:/COM10" directly. For "C:/LPT9" the present row expects "311", and the new one expects std::to_string(settings::kPathRefused), which is again "311". The length boundary stays covered from both sides: "C:/" with 256 x's is 259 bytes and belongs to the unchanged paths, whereas 257 x's make 260 bytes and belong under kPathTooLong.

What matters most is that no input gets lost or changes its group, including the empty string and the inputs with raw bytes such as "C:/x\xFF". The current directory still has to be set before the first loop, since relative inputs such as "../Deep" depend on it. The resolved and refused loops keep streaming the path, because their expected value does not identify the input. The unchanged loop does not need that, as the expected value is the path itself. The test remains its own check here: the same inputs must give the same results under the clearer grouping.

@@ -11,7 +11,7 @@
 /// The path as a load or save takes it, or the status of its refusal.
 std::string canonical(const std::string& path) {
     // checkPath refuses a path outright, and canonicalize then resolves it. Both kinds of refusal
-    // come back as the bare status number that the rows below hold.
+    // come back as the bare status number in digits.
     try {
         return canonicalize(FileName(checkPath(path))).text();
     } catch (const settings::Exception& e) {
@@ -22,27 +22,38 @@
 TEST_F(ConfigFile, PathsAreCheckedAndStandAlone) {
     // The current directory is set so that relative inputs resolve under C:/Work/Deep: "../Deep"
     // gives "C:/Work/Deep". 250 x's gain the 13-byte "C:/Work/Deep/" prefix and reach 263 bytes,
-    // which gives 310, while "C:/" plus 256 x's passes.
+    // which gives kPathTooLong, while "C:/" plus 256 x's passes.
     machine.volumes.addDirectory(u"C:\\Work\\Deep");
     machine.volumes.setCurrentDirectory(u"C:\\Work\\Deep");
-    const std::pair<std::string, std::vector<std::string>> rows[] = {
-        {"as it is",
-         {"C:/" + std::string(256, 'x'), "C:/com1/x", "C:/COM1.txt", "C:/COM10", "C:/a\x7F", "a:/x",
-          "z:/x", "A:/x", "Z:"}},
+    const std::string unchanged[] = {
+        "C:/" + std::string(256, 'x'), "C:/com1/x", "C:/COM1.txt", "C:/COM10", "C:/a\x7F", "a:/x",
+        "z:/x", "A:/x", "Z:"};
+    for (const std::string& path : unchanged) {
+        EXPECT_EQ(canonical(path), path);
+    }
+    const std::pair<std::string, std::vector<std::string>> resolved[] = {
         {"C:/a/c.cfg", {"C:/a/./b/../c.cfg", "C:\\\\a//c.cfg\\"}},
         {"x", {"C:/../x"}},
         {"C:/Work/Deep", {"///", "../Deep"}},
         {"C:/Work/Deep/server/x", {"server/x", "\\\\server\\x"}},
-        {"200", {"\xE3_x"}},  // lead bytes only: no UTF-8 for Windows
-        {"310", {"C:/" + std::string(257, 'x'), std::string(250, 'x')}},
-        {"311", {"",       "C:/..",    "../../../../x", "C:/COM1/x", "NUL",    "C:/a:b", "1:/x",
-                 "a/C:/x", "C:/a\x1F", "C:/a\"b",       "C:/a<b",    "C:/a>b", "C:/a|b", "C:/a?b",
-                 "C:/a*b", "@:/x",     "C:/LPT9",       "[:/x",      "`:/x",   "{:/x"}},
-        {"312", {"C:/x\xFF", "C:/x\xC3"}},
     };
-    for (const auto& [expected, paths] : rows) {
+    for (const auto& [expected, paths] : resolved) {
         for (const std::string& path : paths) {
-            EXPECT_EQ(canonical(path), expected == "as it is" ? path : expected) << path;
+            EXPECT_EQ(canonical(path), expected) << path;
+        }
+    }
+    const std::pair<settings::Status, std::vector<std::string>> refused[] = {
+        {settings::kFailure, {"\xE3_x"}},  // lead bytes only: no UTF-8 for Windows
+        {settings::kPathTooLong, {"C:/" + std::string(257, 'x'), std::string(250, 'x')}},
+        {settings::kPathRefused,
+         {"",       "C:/..",    "../../../../x", "C:/COM1/x", "NUL",    "C:/a:b", "1:/x",
+          "a/C:/x", "C:/a\x1F", "C:/a\"b",       "C:/a<b",    "C:/a>b", "C:/a|b", "C:/a?b",
+          "C:/a*b", "@:/x",     "C:/LPT9",       "[:/x",      "`:/x",   "{:/x"}},
+        {settings::kPathNotUtf8, {"C:/x\xFF", "C:/x\xC3"}},
+    };
+    for (const auto& [status, paths] : refused) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(canonical(path), std::to_string(status)) << path;
         }
     }
 }
